Every project that the wizard host tests actually write to disk is called Foo. Names such as "my game", "x.y" or 64 accented letters are only checked for being accepted, so a run that mangled them later would go unnoticed. We want each accepted name in the tests taken through a whole run with both wizards. The dialog, the dictionary's root entry, the configurations, the returned file list and the project file should carry it unchanged. The tests should also show that a project file of another name in the same folder survives, and that a run refuses 65 accented letters.

The table of wizards ties these tests to a single project name. Each entry in kWizards holds a complete file list ending in Foo.vxwproj, and the comment above the table says outright that a test using files must name its project Foo. The table therefore prevents a test from asking what Finish returns for a project with any other name.

That matters because the rule for names is deliberately generous. At the end of the name refusal test, ProjectNameProblem is asked about "Foo", "my game", "x.y", "A-b_c 2" and 64 letters of two bytes each, and it has to answer with an empty text for each of them. That proves the names are accepted. It says nothing about what a run then does with a blank, a dot in the middle or a name of 128 bytes.

The name travels to several places after it is accepted. The header says that it becomes a file name in the project folder, is pasted into quoted tool switches and heads the sections of the project file. It also begins the name of every configuration. A cut at the first blank, a dot treated as the start of an extension, or a limit counted in bytes would each damage one of those places, and a project called Foo would still come out right.

The root of the problem is that files mixes two kinds of entry. The names prefix.pch, libmain.c and main.c come from the wizard's templates and do not depend on the project, while the last entry does. The golden test already has to undo this mixture: it builds a vector up to w.files.end() - 1 to get the files the project itself lists.

I therefore store only the template files, in a member called sources, and let FilesOf(project) append the project file. The golden test then asks for w.FilesOf("Foo") and compares the project's own list with w.sources directly. Both checks expect the same values as before, and nothing depends on the position of the last entry any longer.

Two values show the difference. For the library wizard and a project named "my game", the present table can only offer prefix.pch, libmain.c and Foo.vxwproj, which is the wrong expectation. With FilesOf("my game") the expected list is prefix.pch, libmain.c and "my game.vxwproj". For "Foo" the method yields exactly the list that the table holds today.

I considered adding more golden folders, one for each name, and decided against it. That would mean new data files whose text mostly repeats the existing ones, and the golden comparison already pins the contents for Foo. What varies with the name is a handful of places, so checking those places directly is shorter, and a failure says more clearly which of them is wrong.

The accepted names move into AcceptedNames, because two tests now need the same list. If each test kept its own copy, somebody could add a name to the acceptance check and forget to send it through a run. The letters of two bytes come from TwoByteLetters, which takes a count, since I need 64 of them on the accepted side and 65 on the refused side.

The new run test uses both wizards and a fresh scratch folder for each name. After Start it reads the New Project dialog, where the name must stand unchanged, the error must be hidden and OK must be enabled. It also reads the root entry of the dictionary, since that is the value the templates insert. After Finish it compares the returned list, the folder listing, the project's name and its sources.

For the project file I check only that the text contains the name, and for the configurations only that each name starts with the project name followed by " - ". The header documents that pattern with "Foo - Win32 Debug" as the example. I do not spell out the whole file, because its layout is the golden test's business. An assertion that there is at least one configuration keeps the loop from passing on an empty list.

I leave the upper case ROOT entry out of this test. For the accented letters its value depends on how the host changes case outside ASCII, and nothing I can rely on says what that result should be. Pinning a guess there would turn an open question into a rule by accident.

The refused side gains something as well. Today the 65 accented letters are put only to ProjectNameProblem, after the loop over the refused cases has ended. As an entry in the cases table they meet the same check for "longer than 64", and they also go through the dialog, Start, Finish and the check that the scratch folder stays empty. The separate check after the loop then has nothing left to add.

The last gap concerns two projects in one folder. Since only the project file is named after the project, a Foo.vxwproj that already lies there is no conflict for "my game". The warning and the overwrite box must therefore stay hidden, OK must be enabled, and Finish must leave the old file with its text "mine". A host that looked for any project file, or that wrote under a fixed name, would fail this test. I put no template file into the folder beforehand, because that is a real conflict and a different case.

One detail needs care when listings are compared. FolderListing sorts its names, whereas FilesOf keeps the order of Finish, which differs: libmain.c sorts ahead of prefix.pch, but Finish returns it second. A small Sorted helper serves both the listing and the expected values, so the two sides are ordered by the same rule, including for names with bytes outside ASCII. The order of Finish itself remains pinned, because its result is compared with FilesOf unsorted.

@@ -19,16 +19,29 @@
   // Handed to WizardLibrary as it stands, to be loaded.
   const char* library;
   const char* golden;  // folder under tests/golden
-  // The names in the order Finish returns them, with the project file last. The golden test
-  // depends on that position: it drops the last entry to get the files the project itself lists.
-  std::vector<std::string> files;
+  // The files made from the wizard's templates, in the order Finish returns them. Their names do
+  // not depend on the project's name, and they are the files the project itself lists.
+  std::vector<std::string> sources;
+
+  // What Finish returns for a project of this name: the sources, then the project file, which is
+  // the only file named after the project.
+  std::vector<std::string> FilesOf(const std::string& project) const {
+    std::vector<std::string> files = sources;
+    files.push_back(project + ".vxwproj");
+    return files;
+  }
 };
 
-// Both entries expect Foo.vxwproj, so a test that uses files must name its project Foo.
 const WizardCase kWizards[] = {
-    {GCN_LIBRARY_WIZARD, "library", {"prefix.pch", "libmain.c", "Foo.vxwproj"}},
-    {GCN_DDH_APP_WIZARD, "ddh_app", {"main.c", "prefix.pch", "Foo.vxwproj"}},
+    {GCN_LIBRARY_WIZARD, "library", {"prefix.pch", "libmain.c"}},
+    {GCN_DDH_APP_WIZARD, "ddh_app", {"main.c", "prefix.pch"}},
 };
+
+// The order FolderListing uses, for expected names that come in the order of Finish.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Lists the names directly in the folder, without going into subfolders. Directory iteration has
 // no fixed order, so the names are sorted to make two listings comparable. A missing folder
@@ -36,8 +49,20 @@
 std::vector<std::string> FolderListing(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+  return Sorted(names);
+}
+
+// So many letters of two bytes each, to tell a limit in characters from a limit in bytes.
+std::string TwoByteLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "\u00e9";
+  return letters;
+}
+
+// Names a project may have: with a blank, a dot, a dash, an underscore and a digit inside, and one
+// as long as a name may be.
+std::vector<std::string> AcceptedNames() {
+  return {"Foo", "my game", "x.y", "A-b_c 2", TwoByteLetters(64)};
 }
 
 // With zero steps there is nowhere to go back or forward to, so the frame hides the step text,
@@ -112,7 +137,7 @@
     WizardRun run(library, {.name = "Foo", .folder = scratch / "Foo"});
     // Finish is called on its own here, with neither Start nor Prepare before it, and still writes
     // the whole project.
-    EXPECT_EQ(run.Finish(), w.files);
+    EXPECT_EQ(run.Finish(), w.FilesOf("Foo"));
     fs::path golden = fs::path(VX_WIZARDS_DIR) / "tests/golden" / w.golden;
     // Comparing the listings both ways catches a file too many as well as one too few. The
     // assertion ends the test on a difference, so the loop below reads only files that exist on
@@ -126,7 +151,41 @@
     ASSERT_NE(run.Project(), nullptr);
     // The project lists its sources but not its own file: for the application that is main.c and
     // prefix.pch, without Foo.vxwproj.
-    EXPECT_EQ(run.Project()->files, std::vector<std::string>(w.files.begin(), w.files.end() - 1));
+    EXPECT_EQ(run.Project()->files, w.sources);
+  }
+}
+
+// The golden project is always Foo. Here each accepted name goes through a whole run, and every
+// place checked must hold it unchanged, with no blank, dot or long name cut short.
+TEST(WizardHost, WritesAProjectUnderEachAcceptedName) {
+  for (const WizardCase& w : kWizards) {
+    WizardLibrary library(w.library);
+    for (const std::string& name : AcceptedNames()) {
+      SCOPED_TRACE(std::string(w.golden) + " " + name);
+      ScratchFolder scratch;
+      WizardRun run(library, {.name = name, .folder = scratch / "out"});
+      run.Start();
+      const DialogModel& np = run.NewProjectDialog();
+      EXPECT_EQ(np.Item(kIdcProjectName).text, name);
+      EXPECT_FALSE(np.Item(kIdcNameError).visible);
+      EXPECT_TRUE(np.Item(kIdOk).enabled);
+      EXPECT_EQ(run.Dictionary().at("root"), name);
+
+      const std::vector<std::string> files = w.FilesOf(name);
+      EXPECT_EQ(run.ProjectFileName(), files.back());
+      EXPECT_EQ(run.Finish(), files);
+      EXPECT_EQ(FolderListing(scratch.path() / "out"), Sorted(files));
+      // The name heads the sections of the project file.
+      EXPECT_NE(ReadText(scratch / ("out/" + files.back())).find(name), std::string::npos);
+
+      ASSERT_NE(run.Project(), nullptr);
+      EXPECT_EQ(run.Project()->Name(), name);
+      EXPECT_EQ(run.Project()->files, w.sources);
+      // Without a configuration the loop below would check nothing.
+      ASSERT_FALSE(run.Project()->Configs().empty());
+      for (const auto& config : run.Project()->Configs())
+        EXPECT_TRUE(config->Name().starts_with(name + " - ")) << config->Name();
+    }
   }
 }
 
@@ -189,6 +248,8 @@
       {"Foo.", "ends with a dot"},
       {" Foo", "begins or ends with a blank"},
       {std::string(65, 'a'), "longer than 64"},
+      // One letter more than the longest of AcceptedNames.
+      {TwoByteLetters(65), "longer than 64"},
       {"Foo]x", "holds ']', which a section name"},
       {"[Foo", "holds '[', which a section name"},
   };
@@ -212,14 +273,9 @@
     EXPECT_THROW(run.Finish(), WizardError);
     EXPECT_EQ(FolderListing(scratch.path()), std::vector<std::string>{});
   }
-  // The limit counts characters, not bytes. These 64 letters take 128 bytes and are accepted,
-  // while one letter more is refused.
-  std::string letters;  // 64 letters of two bytes each
-  for (int i = 0; i < 64; ++i) letters += "\u00e9";
-  for (const std::string& fine : {std::string("Foo"), std::string("my game"), std::string("x.y"),
-                                  std::string("A-b_c 2"), letters})
-    EXPECT_EQ(ProjectNameProblem(fine), "") << fine;
-  EXPECT_NE(ProjectNameProblem(letters + "\u00e9").find("longer than 64"), std::string::npos);
+  // The limit counts characters, not bytes. The 64 two-byte letters among these names take 128
+  // bytes and are accepted, while the 65 in the cases above are refused.
+  for (const std::string& fine : AcceptedNames()) EXPECT_EQ(ProjectNameProblem(fine), "") << fine;
 }
 
 // The first run leaves overwrite off and must change nothing; the second, on the same folder,
@@ -268,6 +324,29 @@
   }
 }
 
+// The project file is named after the project, so the one of another project in the same folder is
+// in nobody's way: there is nothing to confirm, and it is kept.
+TEST(WizardHost, ProjectFileOfAnotherNameIsKept) {
+  for (const WizardCase& w : kWizards) {
+    SCOPED_TRACE(w.golden);
+    ScratchFolder scratch;
+    scratch.Write("out/Foo.vxwproj", "mine");
+    WizardLibrary library(w.library);
+    WizardRun run(library, {.name = "my game", .folder = scratch / "out"});
+    run.Prepare();
+    const DialogModel& confirm = run.ConfirmDialog();
+    EXPECT_FALSE(confirm.Item(kIdcOverwriteWarning).visible);
+    EXPECT_FALSE(confirm.Item(kIdcOverwrite).visible);
+    EXPECT_TRUE(confirm.Item(kIdOk).enabled);
+
+    std::vector<std::string> files = w.FilesOf("my game");
+    EXPECT_EQ(run.Finish(), files);
+    EXPECT_EQ(ReadText(scratch / "out/Foo.vxwproj"), "mine");
+    files.push_back("Foo.vxwproj");
+    EXPECT_EQ(FolderListing(scratch.path() / "out"), Sorted(files));
+  }
+}
+
 // Prepare sees an empty place and asks for no confirmation, so Finish has to look at the folder
 // again. Without that second look, a main.c created in between would be lost.
 TEST(WizardHost, FilesThatAppearAfterTheConfirmationAreNotReplaced) {
